The decibel fade rules of `SoundManager::Channel` are spread over three methods. `RequestPlay` works out the fade-in, `Stop` the fade-out speed, and `ManualUpdate` the step, its limits and the end of a fade-out. The special cases for zero, negative and NaN durations and for zero steps sit among play state and audio source calls, so checking one rule means reading all three methods. `RequestPlay` also tests the audio source twice. Gather the fade arithmetic in one place and have `RequestPlay` set up the source once. Playback, levels and stop times must stay exactly as they are.

A fade in this channel is two floats: `fadedVolume`, the current level in decibels, and `fadeSpeed`, its change per second. Three methods share the rules for them. `RequestPlay` picks the starting pair, `Stop` picks a downward speed, and `ManualUpdate` advances the level, limits it and decides when a fade-out is finished. Each piece is short, but each depends on guards in the others. For example, `Stop` may store `-INFINITY` as the speed, and that is only safe because `ManualUpdate` skips the multiplication when `deltaTime` is 0.

`RequestPlay` has a second awkwardness. It fetches the audio source, tests it to set loop and pitch, goes on to the clip and the fade, and then tests the same pointer again to set the volume. The volume needs the fade's starting level, whereas loop and pitch do not care when they are set within this stretch. If all three calls come after the fade has been worked out, one test is enough, and the calls still happen in the order loop, pitch, volume.

I want the arithmetic in small functions local to this file that take plain floats. Private member functions would need new declarations in the class, and nothing in these rules needs the channel itself. A dedicated fade object holding both floats as a member would be tidier still, but it would change the layout of `Channel` and the fields that other code may read. So `fadedVolume` and `fadeSpeed` stay as they are, and only the calculations move.

For the fade-in, `StartFadeIn` returns a level and a speed together. I considered returning only the speed and deriving the level from whether the speed is 0, but that is not equivalent. An infinite duration gives a speed of 0, and today the level then starts at `silence`, not at the base volume. Returning both values keeps that case intact. The test stays written as `!(duration > 0)`, because a NaN duration has to take the branch without a fade, and `duration <= 0` would let it through.

Take a base volume of -10, a silence level of -80 and a fade-in of 2 seconds. The present lines give a speed of 70 / 2 = 35 decibels per second and a starting level of -80, and `StartFadeIn` returns the same pair. A step of 0.5 seconds then brings the level to -62.5 in both forms. With a duration of -1, both give a speed of 0 and a level of -10, so the sound starts directly at its base volume.

For the fade-out, `FadeOutSpeed` keeps both reasons for an immediate stop. A duration that is not positive gives `-INFINITY`, and so does a computed speed that is not below 0, which covers a base volume at or under silence as well as a NaN result. With a base volume of 0, silence at -80 and a duration of 0.5, the speed is -160 before and after. With a base volume of -80 the division gives 0, and both forms turn that into `-INFINITY`, so the next non-zero step ends the sound.

The step is where a careless simplification would change behaviour. At present the check for a finished fade-out sits inside the block that requires a non-zero speed and a non-zero `deltaTime`. If I moved only the level calculation out and ran the check after every call, a zero step could stop a channel. `RequestPlay` makes exactly such a call, `ManualUpdate(0, volumeModifier, silence)`, right after setting up the fade.

A concrete case is a base volume of -90 with silence at -80 and a fade-in of 1 second. The speed is -10 and the level starts at -80, so the level is already at silence and the speed is negative. Today the zero step leaves this alone, and the first real step ends the sound. `StepFade` therefore returns false at once when the speed or the step is 0, and reports a finished fade-out only after it has really moved the level. `ManualUpdate` keeps the decision to call `StopImmediately`, since that is about play state and not arithmetic.

The limits need the same care. `std::clamp` looks like the natural choice, but it requires the lower bound not to exceed the upper one, and `silence` is a value passed in that could be above 0. I keep the comparison with `silence` first and apply `std::min` with `0.0f` only otherwise. With the arguments in that order a NaN level stays NaN, just as it passes both comparisons today. The comment that a fade-in rises up to 0 dB rather than to the base volume moves along with the limit, because that rule is easy to mistake for an error.

As a check of the whole path, take a level of 0 with a fade-out speed of -160 and steps of 0.25 seconds. The first step gives -40, and the second gives -80. At that point the level equals silence and the speed is negative, so `StepFade` returns true and `ManualUpdate` stops the channel without going on to `UpdateVolume`. The present block does the same on the same step.

I leave one neighbouring detail as it is. `RequestPlay` sets `Volume` to the base volume, although the source gets the faded level plus the modifier. That value is probably read when the manager compares channels, so a different starting value would be a change in behaviour and belongs in a separate task.

Tests should pin behaviour through the manager, since the helpers are local to the file. Useful cases are a fade-in with a zero, a negative and a NaN duration, a fade-out that ends on the expected step, an immediate stop that takes effect on the next non-zero step but not on a zero one, and a fade-in whose base volume lies below silence. The program already steps the manager with fixed frame times in its tests, one of them concerned with allocation, and the new functions work on floats alone and allocate nothing.

@@ -8,6 +8,36 @@
 namespace {
 // A looping request never ends: the largest date-time, as seconds (so it is stolen last, not never).
 constexpr double kEndOfTime = 315537897600.0;
+
+// Fades work in decibels; a speed is decibels per second, and 0 means no fade.
+struct FadeStart {
+    float level;
+    float speed;
+};
+
+// A fade-in from silence, at the rate that reaches the base volume after the duration. A negative or
+// NaN duration would fall and stop the track at once, or make its level NaN: no fade, as for 0.
+FadeStart StartFadeIn(float baseVolume, float duration, float silence) {
+    if (!(duration > 0)) return {baseVolume, 0};
+    return {silence, (baseVolume - silence) / duration};
+}
+
+// Always downwards: a duration of 0 (or a base volume already at silence) stops at the next step.
+float FadeOutSpeed(float baseVolume, float duration, float silence) {
+    if (!(duration > 0)) return -INFINITY;
+    const float speed = (silence - baseVolume) / duration;
+    return speed < 0 ? speed : -INFINITY;
+}
+
+// Moves the level by one step. True when a fade-out has reached silence.
+bool StepFade(float& level, float speed, float deltaTime, float silence) {
+    // A zero step leaves the level alone (an instant fade times 0 would be NaN).
+    if (speed == 0 || deltaTime == 0) return false;
+    const float next = level + speed * deltaTime;
+    // A fade-in rises at its rate up to 0 dB, not to the base volume.
+    level = next < silence ? silence : std::min(next, 0.0f);
+    return speed < 0 && level <= silence;
+}
 }  // namespace
 
 SoundManager::Channel::Channel(engine::Node& parent, std::string name) {
@@ -26,23 +56,17 @@
     if (clip->Exception) return;
     StopImmediately();
     BaseVolume = Volume = baseVolume;
-    engine::AudioSource* s = source.Get();
-    if (s) {
-        s->SetLoop(loop);
-        s->SetPitch(pitch);
-    }
     Clip = clip;
     Clip->Refer();
     playRequested = true;
-    // A negative or NaN fade-in would fall and stop the track at once, or make its level NaN: no fade.
-    if (!(fadeDuration > 0)) {
-        fadeSpeed = 0;
-        fadedVolume = baseVolume;
-    } else {
-        fadeSpeed = (baseVolume - silence) / fadeDuration;  // a fade-in from silence
-        fadedVolume = silence;
+    const FadeStart fade = StartFadeIn(baseVolume, fadeDuration, silence);
+    fadedVolume = fade.level;
+    fadeSpeed = fade.speed;
+    if (engine::AudioSource* s = source.Get()) {
+        s->SetLoop(loop);
+        s->SetPitch(pitch);
+        s->SetVolume(FromDecibel(fadedVolume + volumeModifier));
     }
-    if (s) s->SetVolume(FromDecibel(fadedVolume + volumeModifier));
     delay = delaySeconds;
     paused = startWithPaused;
     ManualUpdate(0, volumeModifier, silence);
@@ -53,18 +77,9 @@
     if (paused) return;
     if (playRequested && !TryPlay(deltaTime)) return;
     if (!Playing) return;
-    // A zero step leaves the level alone (an instant fade times 0 would be NaN).
-    if (fadeSpeed != 0 && deltaTime != 0) {
-        float v = fadedVolume + fadeSpeed * deltaTime;
-        if (v < silence)
-            v = silence;
-        else if (v > 0)
-            v = 0;  // a fade-in rises at its rate up to 0 dB, not to the base volume
-        fadedVolume = v;
-        if (fadedVolume <= silence && fadeSpeed < 0) {
-            StopImmediately();
-            return;
-        }
+    if (StepFade(fadedVolume, fadeSpeed, deltaTime, silence)) {
+        StopImmediately();
+        return;
     }
     UpdateVolume(volumeModifier);
 }
@@ -102,10 +117,7 @@
 }
 
 void SoundManager::Channel::Stop(float fadeDuration, float silence) {
-    // Always downwards: a duration of 0 (or a base volume already at silence) stops at the next step.
-    float speed = fadeDuration > 0 ? (silence - BaseVolume) / fadeDuration : -INFINITY;
-    if (!(speed < 0)) speed = -INFINITY;
-    fadeSpeed = speed;
+    fadeSpeed = FadeOutSpeed(BaseVolume, fadeDuration, silence);
 }
 
 void SoundManager::Channel::StopImmediately() {
